The simulated unit's wire table is typed by hand, and a slip in it goes unnoticed when the simulator is built. A mistyped offset can set one wire id twice and leave another without a parameter, and a listed value at power-up can lie outside its own range. Such a fault shows up later as odd simulator behaviour and is easily blamed on the editor. The build should fail with a clear message when a wire id is set twice or forgotten, or when a power-up value in the row tables or band layouts is out of range. Today's table contents and answers must stay the same.

The simulator exists so that a fault in the editor shows up against an independent description of the unit. That only works if the description itself is right. It is a set of hand-typed tables of offsets, defaults and ranges, plus a few runs of ids that the constructor fills in loops. The compiler checks the types of all this, but no build step checks whether the offsets fit together.

The constructor takes whatever the tables say. For the preset data it calls setRow(kPresetBase + row.offset, row) for each row, and before that it sets five name ids in a loop bounded by a literal 5. If two rows carry the same offset, both calls go to the same wire id, and the later one probably replaces the earlier one without notice. The id that should have been set then keeps an entry without a parameter.

A concrete case is the start of kPresetRows, where the first two rows have offsets 5 and 6. Suppose the second one is mistyped as 5. With kPresetBase at 51, id 56 is set twice and id 57 not at all, and the file still compiles. The responder tests every write with IsInRange, so it would refuse a perfectly good value for id 57, and the first suspect would be the editor.

The band layouts can fail in a less obvious way, because their ids are computed. kInputBands starts at offset 1 with 10 bands, and the six properties follow each other as runs of that length, so the bands occupy offsets 1 to 60. If the count were typed as 9, the last bypass would land on 1 + 5 * 9 + 8 = 54. Offsets 55 to 60 would stay empty, and several offsets below them would hold the wrong property.

I want this caught when the simulator is compiled. The tables are already constexpr, so static_assert can read them directly. A check in the constructor would only speak once something asks for the instance, and it would need a way to report the fault from inside a static initialisation. A unit test would work too, but it would either copy the tables or see only the finished entries, where a duplicate has already vanished.

The central piece is a small class, Coverage, that counts how often each offset of a block is named. Rows, runs and single offsets are added to it, and IsComplete holds only if every count is exactly 1 and nothing fell outside the block. For the mistyped preset row the count at offset 5 is 2 and the count at offset 6 is 0, so the assertion for the preset data fails. For the band count of 9, offsets 55 to 60 have count 0 and the assertion for the inputs fails.

Demanding a count of exactly 1 means that the ids without a parameter have to be declared. For the channels that is already done by kInputUnmappedOffset and kOutputUnmappedOffset, which I simply add to the count. The system settings have no such declaration, so I put kSystemGaps next to them, naming 9, 13, 27, 29 to 48 and 50. This is a second list to maintain, but it turns an omission into a statement: whoever adds a system parameter later has to take its id out of the gaps, and whoever forgets a row is told so.

The check is only worth something if it counts the same ids that the constructor sets. I therefore move the band arithmetic out of the lambda into BandOffset, and both the constructor and BandRun use it. The number of preset names becomes kPresetNameCount for the same reason, since it bounds the loop and the counted run. The contact presets and the graphic-EQ gains already have named first and last offsets.

The second kind of slip is a default outside its own range. A unit that powers up with a value it would itself refuse is a contradiction, and it would show up as soon as the editor sends that value back. AreDefaultsInside goes through a row table, and AreBandDefaultsInside checks types, frequencies, slopes, bypasses and the common Q. Integer rows are checked after the cast to int32_t, because that is the value the constructor stores.

The comparison must follow the same rule as IsInRange. Today IsInRange compares integers against the double bounds and floats against the bounds cast to float. The difference matters: with a lower bound of 0.7, the float32 0.7f is slightly below the double 0.7, so a comparison in double would refuse it, while the comparison in float32 accepts it. I put both rules into two IsInside overloads and let IsInRange call them, so that the build check and the running unit cannot drift apart.

For callers IsInRange gives the same results as before. The integer path still reinterprets the bits as int32_t and compares against the same bounds. The float path keeps std::isfinite in front, so NaN and infinities are refused as they are now. The comment about the editor sending the nearest float32 moves to the overload that carries out that comparison.

One more assertion covers the blocks themselves. The two inputs must end where the outputs begin, and the six outputs must end at the table's size: 64 + 98 * 2 is 260, and 260 + 52 * 6 is 572. The sizes passed to Coverage come from the same class constants, so a changed stride shows up in the channel check as well.

Some things stay outside the check on purpose. The 0 for contact presets, the 0 dB gains and the four blanks are single constants written in the loops, not tables in which a slip can hide among dozens of rows. The check also cannot tell whether a plausible but wrong range was copied from the unit's documentation. The functions use loops inside constexpr, which needs C++14; the simulator's target probably builds with at least that, but the setting should be confirmed.

The assertions are their own test for the tables as they stand, because the simulator does not compile unless they hold. By hand it is worth duplicating one offset and pushing one default past its maximum, to see that each gives the intended message. For the running code, a test should pin down IsInRange at both ends of a float range and of an integer range, one step beyond them, and for NaN, since that function now goes through the shared comparison.

@@ -51,8 +51,19 @@
 };
 constexpr int kContact1Preset = 17, kContact8Preset = 24; // presets 0..80, 0 at power-up
 
+/** An unbroken run of ids or offsets, both ends included. */
+struct Run
+{
+    int first;
+    int last;
+};
+
+// System ids without a parameter.
+constexpr Run kSystemGaps[] = {{9, 9}, {13, 13}, {27, 27}, {29, 48}, {50, 50}};
+
 // Preset data, wire id = 51 + parameter id. PresetName1..5 (0..4) hold four blanks each.
 constexpr int32_t kFourBlanks = 0x20202020;
+constexpr int kPresetNameCount = 5;
 constexpr Row kPresetRows[] = {
     {5, I, 0, 0, kLargestMask}, // programDate1
     {6, I, 0, 0, kLargestMask}, // programDate2
@@ -95,6 +106,18 @@
     int slopes[10];
     int bypasses[10];
 };
+
+/** The channel offset of one property of one band. */
+constexpr int BandOffset(const BandLayout& bands, BandProperty property, int band)
+{
+    return bands.firstOffset + property * bands.count + band;
+}
+
+/** The channel offsets that all properties of all bands take up together. */
+constexpr Run BandRun(const BandLayout& bands)
+{
+    return {BandOffset(bands, type, 0), BandOffset(bands, bypass, bands.count - 1)};
+}
 
 // Input: band 0 is the high-pass filter (type 4 only, 20..200 Hz, bypassed), bands 1..9 the
 // parametric EQ (types 0..4).
@@ -153,6 +176,141 @@
 
 constexpr int kInputUnmappedOffset = 95;  // no input parameter has this offset
 constexpr int kOutputUnmappedOffset = 11; // linkedChannel: the editor's own, not exchanged
+
+constexpr bool IsInside(int32_t value, double minimum, double maximum)
+{
+    return value >= minimum && value <= maximum;
+}
+
+/** The editor sends the float32 nearest to a value in range: compare in float32 too. */
+constexpr bool IsInside(float value, double minimum, double maximum)
+{
+    return value >= static_cast<float>(minimum) && value <= static_cast<float>(maximum);
+}
+
+// The build checks the tables above: each id of a block (system settings, preset data, an input, an
+// output) is set once or named as an id without a parameter, and the listed defaults are in range.
+
+template <std::size_t Count>
+constexpr bool AreDefaultsInside(const Row (&rows)[Count])
+{
+    for (const Row& row : rows)
+    {
+        const bool inside =
+            row.kind == F ? IsInside(row.defaultValue, row.minimum, row.maximum)
+                          : IsInside(static_cast<int32_t>(row.defaultValue), row.minimum, row.maximum);
+        if (!inside)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool AreBandDefaultsInside(const BandLayout& bands)
+{
+    for (int band = 0; band < bands.count; ++band)
+    {
+        if (!IsInside(bands.types[band], bands.lowestType[band], bands.highestType[band]) ||
+            !IsInside(bands.frequencies[band], kLowestFrequency, bands.highestFrequency[band]) ||
+            !IsInside(bands.slopes[band], 0, 1) || !IsInside(bands.bypasses[band], 0, 1))
+            return false;
+    }
+    return IsInside(kDefaultQ, kLowestQ, kHighestQ);
+}
+
+/** Counts how often the tables name each offset of a block of Size ids. */
+template <int Size>
+class Coverage
+{
+public:
+    constexpr void Add(int offset)
+    {
+        if (offset >= 0 && offset < Size)
+            ++counts[offset];
+        else
+            outside = true;
+    }
+
+    constexpr void AddRun(const Run& run)
+    {
+        for (int offset = run.first; offset <= run.last; ++offset)
+            Add(offset);
+    }
+
+    template <std::size_t Count>
+    constexpr void AddRows(const Row (&rows)[Count])
+    {
+        for (const Row& row : rows)
+            Add(row.offset);
+    }
+
+    /** Whether each offset is named exactly once, and none outside the block. */
+    constexpr bool IsComplete() const
+    {
+        for (int offset = 0; offset < Size; ++offset)
+        {
+            if (counts[offset] != 1)
+                return false;
+        }
+        return !outside;
+    }
+
+private:
+    int counts[Size] = {};
+    bool outside = false;
+};
+
+constexpr bool IsSystemComplete()
+{
+    Coverage<SimWireTable::kPresetBase> coverage{};
+    coverage.AddRows(kSystemRows);
+    coverage.AddRun({kContact1Preset, kContact8Preset});
+    for (const Run& gap : kSystemGaps)
+        coverage.AddRun(gap);
+    return coverage.IsComplete();
+}
+
+constexpr bool IsPresetComplete()
+{
+    Coverage<SimWireTable::kInputBase - SimWireTable::kPresetBase> coverage{};
+    coverage.AddRun({0, kPresetNameCount - 1});
+    coverage.AddRows(kPresetRows);
+    return coverage.IsComplete();
+}
+
+constexpr bool IsInputComplete()
+{
+    Coverage<SimWireTable::kInputStride> coverage{};
+    coverage.AddRows(kInputRows);
+    coverage.AddRun(BandRun(kInputBands));
+    coverage.AddRun({kGeqFirst, kGeqLast});
+    coverage.Add(kInputUnmappedOffset);
+    return coverage.IsComplete();
+}
+
+constexpr bool IsOutputComplete()
+{
+    Coverage<SimWireTable::kOutputStride> coverage{};
+    coverage.AddRows(kOutputRows);
+    coverage.AddRun(BandRun(kOutputBands));
+    coverage.Add(kOutputUnmappedOffset);
+    return coverage.IsComplete();
+}
+
+static_assert(IsSystemComplete(), "a system id is set twice, forgotten or out of its block");
+static_assert(IsPresetComplete(), "a preset data id is set twice, forgotten or out of its block");
+static_assert(IsInputComplete(), "an input offset is set twice, forgotten or out of its block");
+static_assert(IsOutputComplete(), "an output offset is set twice, forgotten or out of its block");
+static_assert(AreDefaultsInside(kSystemRows), "a system default is out of its range");
+static_assert(AreDefaultsInside(kPresetRows), "a preset data default is out of its range");
+static_assert(AreDefaultsInside(kInputRows) && AreBandDefaultsInside(kInputBands),
+              "an input default is out of its range");
+static_assert(AreDefaultsInside(kOutputRows) && AreBandDefaultsInside(kOutputBands),
+              "an output default is out of its range");
+static_assert(SimWireTable::kInputBase + SimWireTable::kInputStride * SimWireTable::kInputCount ==
+                      SimWireTable::kOutputBase &&
+                  SimWireTable::kOutputBase + SimWireTable::kOutputStride * SimWireTable::kOutputCount ==
+                      SimWireTable::kWireIdCount,
+              "the channel blocks do not fill the table");
 } // namespace
 
 const SimWireTable& SimWireTable::Instance()
@@ -195,7 +353,7 @@
     auto setBands = [this](int channelBase, const BandLayout& bands)
     {
         const auto id = [&](BandProperty property, int band)
-        { return channelBase + bands.firstOffset + property * bands.count + band; };
+        { return channelBase + BandOffset(bands, property, band); };
         for (int band = 0; band < bands.count; ++band)
         {
             SetInteger(id(type, band), bands.types[band], bands.lowestType[band], bands.highestType[band]);
@@ -213,7 +371,7 @@
     for (int wireId = kContact1Preset; wireId <= kContact8Preset; ++wireId)
         SetInteger(wireId, 0, 0, 80);
 
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < kPresetNameCount; ++i)
         SetInteger(kPresetName1 + i, kFourBlanks, 0, kLargestMask);
     for (const Row& row : kPresetRows)
         setRow(kPresetBase + row.offset, row);
@@ -264,15 +422,10 @@
         return false;
     const Entry& entry = At(wireId);
     if (!entry.isFloat)
-    {
-        const auto value = static_cast<int32_t>(bits);
-        return value >= entry.minimum && value <= entry.maximum;
-    }
+        return IsInside(static_cast<int32_t>(bits), entry.minimum, entry.maximum);
     float value;
     std::memcpy(&value, &bits, sizeof value);
-    // The editor sends the float32 nearest to a value in range: compare in float32 too.
-    return std::isfinite(value) && value >= static_cast<float>(entry.minimum) &&
-           value <= static_cast<float>(entry.maximum);
+    return std::isfinite(value) && IsInside(value, entry.minimum, entry.maximum);
 }
 
 bool SimWireTable::IsInCompareMap(int wireId)
